When the child program is told to end by SIGTERM, SIGINT or SIGHUP while it serves a channel, it dies on the spot. The channel is never closed, so a master waiting for a reply is not woken by it, and an open About box vanishes without its request being answered.

Let such a signal lead to the normal teardown, with at most two seconds spent on renders still running. A signal the child inherited as ignored stays ignored, a repeated signal still ends it at once, and the parent still sees a process ended by that signal.

The main loop has two reasons to stop: the channel has been shut down, or masterGone() says that the master process has ended. The only other way out is for something to end the process from outside. SIGTERM, SIGINT and SIGHUP do exactly that by default, and then neither closeChannel() nor destroyApplication() runs.

The missing closeChannel() is what matters. Its broker->shutdown() ends the channel on both sides and wakes every waiter in both processes at once. A synchronous send on the master's side may also have no deadline at all, in which case only a reply or a shutdown ends it. If the child is killed while such a send is pending, the shutdown never comes from the child. The plug-in probably has its own way of noticing a dead child, but that still has to be checked, and the child should not depend on it when it had time to say goodbye.

A handler can do very little safely, and certainly cannot take locks or join the receiver thread. So noteStopSignal only stores the signal number, and the main thread acts on it. The kernel may run the handler on any thread of the process, including a render thread, so a volatile sig_atomic_t is not enough for the main thread to read it. I use std::atomic<int> and have a static_assert confirm that it is always lock-free, which is what makes it usable in a handler.

I could fold the new condition into masterGone(), since the loop and the About box both call it already. I decide against that because the loop traces "master process is gone" when the function returns true, which would be a false statement after a SIGTERM. The loop therefore checks stopSignal first, with its own trace line, and the About box timer asks stopRequested() beside masterGone().

The About box needs its own check because the main loop does not advance while the box is open. The timer already fires every masterCheckMs, which is 200 milliseconds, so the box closes within roughly that time of the signal. Closing it this way, with the channel still open, has a useful effect: the main thread answers every recorded dialog request once the box has closed, so the master gets its S2M_Ok before the shutdown begins. The box shown without watchMaster has no such timer, but that is the mode without a channel, where the handlers are not installed and a signal ends the process as it does today.

I install the handlers just before openChannel(). Up to that point there is no channel to end, and the default action is the right one, also while the display platform is starting. Installing them after the channel is open would leave a short window in which a signal still kills the child with a live channel. A signal that lands between the two is simply noted, and the first pass of the loop sees it. If the channel cannot be opened, the process is about to return 2 anyway.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would turn a signal that has no effect today into one that ends the child. So catchStopSignals() asks for the current disposition first and leaves SIG_IGN alone. After an exec no other handler can be inherited, so these two cases cover what the child can find.

The two flags on the handler each have a reason. SA_RESTART keeps restartable system calls in other threads from failing with EINTR just because a signal was noted. SA_RESETHAND puts the default action back as the handler is entered, so the same signal sent a second time ends the process even if the main thread is stuck somewhere before teardown. Without it, a child that hangs would need SIGKILL where SIGTERM is enough today.

There is a related trap in the teardown. Suppose the master has asked the child to quit, the loop has ended, and closeChannel() is waiting for renders for up to 10 seconds. A SIGTERM at that moment ends the child immediately today. If the handler were still installed, the signal would only be noted and the wait would go on. So closeChannel() calls releaseStopSignals() as soon as the broker has shut down: from there on the other side knows, and any further signal may end the process. The function resets only the signals whose handler is noteStopSignal, so the ignored ones stay ignored here too.

The wait for renders also needs a different bound after a signal. Whoever sends SIGTERM expects the process to go soon, and service managers usually follow with SIGKILL. I take the smaller of renderDrainLimit() and two seconds. With no override in the environment, renderDrainLimit() gives 10000 milliseconds, so the wait after a signal is at most 2000. With the override set to 300, both kinds of ending wait at most 300 milliseconds, and without a signal the limit is exactly what it is now.

I could skip the wait altogether, since the process is going to end by a signal and no static destructors run. But the broker and the application object may only be destroyed once no render thread can use them, and the application owns the settings store, where the About box's language choice probably ends up. A short wait lets the ordinary teardown finish in most cases. When the limit passes, the existing early exit applies.

The exit status should not change. Today a parent that waits for a child killed by SIGTERM sees a process terminated by signal 15. Returning 0 would make that look like a normal run. So endByStopSignal() raises the noted signal again at the very end, after the last trace line, and also on the path that otherwise calls std::_Exit(0). The disposition is already the default by then because of SA_RESETHAND. When no signal has been noted the function does nothing, and the existing return expression or std::_Exit(0) decides as before.

Take a child with the About box open and one render that needs six more seconds, and send SIGTERM. At present the process ends immediately with termination signal 15, the channel's shutdown is never signalled and the dialog request gets no answer. With the new code the box closes at the next timer tick, the request is answered, the loop traces that it leaves on signal 15, the channel is shut down, and after at most 2000 milliseconds of waiting the process ends, again with termination signal 15. With an idle child the steps are the same, except that waitAll() finds nothing to wait for and the teardown runs to its end.

A test should start a child on a channel, leave a synchronous send without a deadline pending on a slow render, send SIGTERM, and check that the send returns an empty reply and that waitpid reports termination by SIGTERM. A second case starts the child with SIGHUP ignored, sends SIGHUP and checks that it still answers. A third sends SIGTERM while a quitting child waits for a slow render and checks that it ends without sitting out the limit.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +51,65 @@
     const int ms = value != nullptr ? std::atoi(value) : 0;
     return std::chrono::milliseconds(ms > 0 ? ms : 10000);
 }
-// How often an open About box checks that its master is still there.
+// The same wait after a signal told the child to end: its sender expects the process to go soon
+// and may kill it outright if it does not.
+constexpr std::chrono::milliseconds stoppedDrainLimit(2000);
+// How often an open About box checks that its master is still there and that no signal has told
+// the child to end.
 constexpr int masterCheckMs = 200;
+
+// The signals that ask a process to end. While the child serves a channel it notes them and
+// leaves through its teardown, which wakes the master's waiting senders; dying on the spot would
+// leave them to find out by themselves.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signal that arrived, 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+bool stopRequested()
+{
+    return stopSignal.load() != 0;
+}
+
+// Starts noting the stop signals. One that the child inherited as ignored (nohup, a shell's
+// background job) stays ignored. Each is noted once: sent again, it ends the process at once,
+// also when the main thread is stuck.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : stopSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals that are still being noted their default action back.
+void releaseStopSignals()
+{
+    for (const int number : stopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteStopSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Ends the process by the signal that was noted, so that its parent sees the status that signal
+// gives. Its action is the default again since the handler ran. Does nothing when none was noted.
+void endByStopSignal()
+{
+    if (const int number = stopSignal.load())
+        std::raise(number);
+}
 
 bool masterGone()
 {
@@ -77,6 +136,10 @@
 void runMainLoop()
 {
     while (!Pelqa::VRPC::shutdownRequested()) {
+        if (const int number = stopSignal.load()) {
+            rpcTrace("[VMain] leaving on signal %d\n", number);
+            break;
+        }
         if (masterGone()) {
             rpcTrace("[VMain] master process %llu is gone\n",
                      static_cast<unsigned long long>(Pelqa::VRPC::watchedPid()));
@@ -97,16 +160,22 @@
         if (auto broker = Pelqa::VRPC::getBroker())
             broker->shutdown();
     }
+    // The master knows by now: a signal that arrives during the rest need not be noted and may
+    // end the process where it stands.
+    releaseStopSignals();
 
     if (const size_t cancelled = dialogRequest().cancel())
         rpcTrace("[VMain] %zu About box request(s) cancelled\n", cancelled);
 
-    if (!renderThreads().waitAll(renderDrainLimit())) {
+    const std::chrono::milliseconds drainLimit =
+        stopRequested() ? std::min(renderDrainLimit(), stoppedDrainLimit) : renderDrainLimit();
+    if (!renderThreads().waitAll(drainLimit)) {
         rpcLog("[VMain] %d render thread(s) still running, leaving without them\n",
                renderThreads().running());
         // Process exit would destroy what those threads still use; end without running
         // static destructors instead.
         rpcTrace("[VMain] Finish\n");
+        endByStopSignal();
         std::_Exit(0);
     }
 
@@ -170,7 +239,7 @@
     QTimer masterCheck;
     if (watchMaster) {
         QObject::connect(&masterCheck, &QTimer::timeout, dialog.get(), [&dialog] {
-            if (masterGone())
+            if (stopRequested() || masterGone())
                 dialog->done(QDialog::Rejected);
         });
         masterCheck.start(masterCheckMs);
@@ -247,6 +316,9 @@
             createApplication();
         }
 
+        // Before the channel opens, so that no signal can end the child with the channel left
+        // open behind it. Until here there is nothing to close and the default action is right.
+        catchStopSignals();
         if (!openChannel(baseName)) {
             destroyApplication();
             return 2;
@@ -257,6 +329,7 @@
         destroyApplication();
         qCInfo(Pelqa::lcKernel, "Child program finished");
         rpcTrace("[VMain] Finish\n");
+        endByStopSignal();
         return masterBrokeProtocol() ? kExitProtocolError : 0;
     } catch (const std::exception& e) {
         rpcLog("[VMain] failed: %s\n", e.what());
